When a pass sets several shader constant registers from one value, the assignment is split into one per register, and each of them carries the complete expression of the whole value plus the steps that pick and pad its cells. For a value that reads no parameter this is wasted work, because its result is already fixed when the split happens. Where such a constant value is split, please have each resulting assignment hold just its own finished cells as a single literal, padded with zeros to the register width. The numbers, types and register indices must stay as they are, and values that read a parameter must be split as before.

OneRegister starts from a copy of the whole assignment, so its value already contains each step and literal of the original expression. It then adds a Components step that selects the cells of one register and, if there are fewer cells than the device wants, a zero literal and a Construct step. That is correct, but the copy for one row of a matrix still computes all the other rows first and then discards them.

For a value that reads a parameter I see no simple way around this, because the result is only known when the effect runs. For a value that reads none, the result is known as soon as FxByRegisters looks at it. FxExpression already offers what I need: IsConstant says that no parameter is read, and Evaluate returns the finished FxNumber, with its cells stored row by row.

Take a float register state at index 5 whose value has 2 rows of 3 columns with the cells 1 to 6. For number 1 the present lines set the index to 6, append a Components step selecting cells 3, 4 and 5, then a literal of one zero, then a Construct of two inputs. Evaluating all of that gives 4, 5, 6, 0. With the new lines the index is still 6, but the value is one literal with the cells 4, 5, 6, 0 and nothing before it.

A truth register shows the other case. A bool value of 4 cells becomes 4 assignments of 1 column each, and the wanted width is 1 too, so no padding is involved. Today each of the 4 carries the full expression and a Components step with one index. Afterwards number 2 holds a literal with just cell 2 of the evaluated value.

I evaluate in FxByRegisters rather than in OneRegister, since otherwise a matrix of 4 rows would be evaluated 4 times for the same answer. The result goes to OneRegister as an optional number, which is empty when the value reads a parameter. A separate function that builds the whole assignment for constants would also work, but it would repeat the rule that the index rises with the register number. With the optional, that rule stays in one place and only the value is built differently.

The alternative of folding only the trailing Components and Construct steps does not help much, because the expensive part is the expression in front of them. Trimming the unused inputs out of a postfix list would help values with parameters as well, but it needs knowledge of how many inputs each operation takes. That is a much larger change than this need justifies.

The literal must have the same shape as the last step has now, namely one row of the wanted width in the type of the value. I therefore pass the existing type and wanted into the shape and do not convert to the register's type here. An int value for a float register stays an int literal, just as its Components or Construct step is an int today, and whatever converts it later sees the same type. The cells are copied as raw bits, so a negative zero keeps its sign bit. The remaining fields of the assignment, isConverted among them, still come from the copy of the whole.

Padding needs no step of its own, because FxNumber initialises its cells to 0. Copying fewer cells than the row has columns leaves zeros behind them, and zero has the same bits for a float, an int and a BOOL. The value goes into a fresh FxExpression that replaces the old one, so no steps, literals or functions of the original remain in the copy. Evaluate wants working memory that the caller keeps between calls, so one scratch vector is declared before the loop over the states and serves them all.

The compiled effect writer calls FxByRegisters on the states of a pass, so it receives a literal where it used to receive a longer expression. It probably handles a plain literal already, since that is the simplest expression there is, but I still have to check that it does not treat the two differently in its output. I also rely on Evaluate returning as many cells as the shape of the last step announces. The comments in FxExpression suggest this, and the present Components step probably depends on it as well.

A test should split a constant of 2 rows and 3 columns and check the indices, that each value has exactly one step, and that the cells are 1, 2, 3, 0 and 4, 5, 6, 0. A second case should do the same for a bool vector, where each register gets a single cell. A third should use a matrix parameter and check that the copies still end in a Components step and follow a change of the parameter, so that nothing is frozen that may still change.

@@ -3,10 +3,13 @@
  * several constant registers at once into one assignment per register. DeviceType and
  * FxDeviceShape map a state's value kind to a type and a shape. FxByRegisters compares each
  * register state's value shape with that and, where they differ, builds per-register copies with
- * OneRegister, which appends a Components step and, when padding is needed, a zero literal and a
- * Construct step to the value.
+ * OneRegister. A value that reads no parameter is evaluated once, and LiteralCells gives each copy
+ * a single literal with its own cells. To any other value OneRegister appends a Components step
+ * and, when padding is needed, a zero literal and a Construct step.
  */
 #include "platform/headless/d3dx/effect/FxDeviceForm.h"
+
+#include <optional>
 
 namespace headless::fx {
 
@@ -33,14 +36,35 @@
     }
 }
 
+/// A literal of the shape, which is one row: `count` cells of `number` from `first` on, filled
+/// with 0.
+FxExpression LiteralCells(const FxNumber& number, UINT first, UINT count, const FxShape& shape)
+{
+    // The cells of a new number are 0, so those behind the copied ones need no padding step.
+    FxNumber row;
+    row.shape = shape;
+    for (UINT i = 0; i < count; ++i)
+        row.cells[i] = number.cells[first + i];
+    FxExpression literal;
+    literal.AddLiteral(row);
+    return literal;
+}
+
 /// One register of several that a state sets: some cells of the value, filled with 0.
-FxAssignment OneRegister(const FxAssignment& whole, UINT number, UINT columns)
+/// `constant` is the evaluated value if it reads no parameter, else empty.
+FxAssignment OneRegister(const FxAssignment& whole, const std::optional<FxNumber>& constant,
+                         UINT number, UINT columns)
 {
     FxAssignment one = whole;
     const D3DXPARAMETER_TYPE type = whole.value.Shape().type;
     const UINT wanted = FxDeviceShape(whole).columns;
     // E.g. number 1 with 3 columns selects cells 3, 4 and 5 and sets the register after the first.
     one.index += number;
+    if (constant) {
+        // The finished cells replace the expression, so that no copy computes the other registers.
+        one.value = LiteralCells(*constant, number * columns, columns, {type, 1, wanted});
+        return one;
+    }
     FxStep cells = FxStepOf(FxOperation::Components, {type, 1, columns});
     for (UINT i = 0; i < columns; ++i)
         cells.components[i] = static_cast<uint8_t>(number * columns + i);
@@ -80,6 +104,7 @@
 std::vector<FxAssignment> FxByRegisters(const std::vector<FxAssignment>& states)
 {
     std::vector<FxAssignment> list;
+    std::vector<FxNumber> scratch; // working memory of Evaluate, kept for all states
     for (const FxAssignment& state : states) {
         const FxShape shape = state.value.Shape();
         const bool isConstant = state.state->value == FxStateValue::Registers;
@@ -92,8 +117,14 @@
         // Truth registers get one scalar each; others one row each, e.g. 4 rows of 3 columns give
         // 4 registers of 3 cells.
         const UINT count = isTruth ? shape.Count() : shape.rows;
+        const UINT columns = shape.Count() / count;
+        // Without a parameter the value never changes: it is evaluated here, once for all of its
+        // registers, e.g. once and not 4 times for a matrix of 4 rows.
+        std::optional<FxNumber> constant;
+        if (state.value.IsConstant())
+            constant = state.value.Evaluate(scratch);
         for (UINT i = 0; i < count; ++i)
-            list.push_back(OneRegister(state, i, shape.Count() / count));
+            list.push_back(OneRegister(state, constant, i, columns));
     }
     return list;
 }
